When PhotoLibrary::open is asked to create a library and the folder, the catalog or one of the subfolders cannot be made, whatever it made before the failure stays on disk. The user sees an error, yet finds empty folders or a library.sqlite that nobody asked to keep, and the next open takes that catalog for an existing library. A creation that fails at one of these steps should take back what it made. Anything that was there before, or that another program has started to use, must stay. Opening an existing library and the error messages must not change.

With create set, open works in steps that each change the disk. It makes the library folder with QDir().mkpath, creates the catalog through createCatalog, and then makes the originals, derivatives and cloud subfolders in a loop. Each step returns through fail when it goes wrong, but none of those returns takes back what the earlier steps did.

Only createCatalog cleans up today. When the schema cannot be written, it closes the connection and removes the file it claimed, and its comment says that this leaves the folder as it was. That is true of the file, but not of the folder: if open has just made the folder, the folder stays behind, empty.

The clearest example is an existing folder that contains a regular file named cloud. Under the present lines createCatalog succeeds, the loop makes originals and derivatives, and mkpath then fails on cloud. The caller gets the message that this folder cannot be created, while library.sqlite, originals and derivatives remain. The next call sees library.sqlite, so it takes the branch for an existing library, although creating that library was reported as a failure.

A second example needs no catalog at all. Suppose the folder is /tmp/a/ followed by a name longer than the file system allows, and /tmp/a does not exist. mkpath can make /tmp/a and still return false because of the last component. The message names the full path, and /tmp/a stays although nothing will use it.

I want one object in open that remembers what this attempt has made and removes it when open returns early. A destructor suits this function, because it has several early returns that build their message inside fail. Calling a clean-up by hand before each of them would be easy to forget when a step is added. I call the class CreationRollback, and a keep function ends its responsibility.

Another way would be to make the subfolders first and the catalog last, so that a finished catalog never needs removing. That would change which error the user sees. In an existing folder without write permission, the catalog step fails today with the system's reason in its message, whereas a subfolder failing first would give the plainer folder message. I keep the order of the steps, and with it the texts.

To take back only its own folders, the object has to know which ones it made, and mkpath does not tell. Its makeFolder therefore collects the missing part of the path, from the folder up to the nearest existing ancestor, and makes those parts one by one from the top. A part is recorded only when mkdir succeeds for it. If mkdir fails but the part is a folder by then, another process has made it in the meantime. That counts as success, as it does with mkpath, but the part is not recorded.

Removal runs in reverse order of creation, so subfolders go before the catalog, and the catalog goes before the library folder and its new parents. Folders are removed with rmdir, which refuses a folder with anything in it, so a file that someone else has placed there is never deleted. The first refusal ends the removal. If a photo already lies in the new originals folder, the catalog that describes it must stay too. An entry that has already vanished, reported as ENOENT, does not stop the rest.

Removing the catalog needs the most care, because another process may have found it and opened it while this attempt was still making subfolders. createCatalog puts the database in WAL mode, and SQLite keeps a -wal file beside such a database while a connection is using it. If that file exists, the rollback leaves the catalog and everything older than it alone. A narrow window remains between the test and unlink, but the other process has to make the same subfolders, so it will probably fail on the same obstacle.

If the catalog already exists when createCatalog tries to claim it, O_EXCL makes the claim fail and nothing is recorded for the file. A library folder that this attempt has just made then contains the other process's catalog, so rmdir refuses it. The loser of such a race does not damage the winner's library.

An existing library must never be undone, even partly. Every open restores subfolders that have gone missing, and a restored originals folder should stay even if cloud then fails. The branch that accepts an existing catalog therefore calls keep before the loop runs. After that the loop can use makeFolder in both cases, and the destructor removes nothing.

For a new library, keep is called directly after the loop, before the connection is set up. At that point the catalog and all three subfolders exist, so the library is complete, and another process may already be using it. If the first connection then fails, for example for want of file descriptors, leaving the library in place is right, because the next call can simply open it.

With the new lines, the folder containing the file named cloud ends up with only that file: derivatives, originals and library.sqlite are removed in that order, and the folder itself stays because it was there before. In the long-name example /tmp/a is removed again. Both return null with the same message as today. LibraryAccessWindow and PhotoLibraryManager go through sharedCreatingIfMissing, so a retry after the obstacle is gone starts from a clean state, and the comment there should say so.

Tests should pin down both examples, including the unchanged message and the surviving cloud file. A third should open an existing library that lacks originals and has a regular file in place of cloud, and check that the catalog and the restored originals folder remain after the failure. A fourth should place a file in the way, create once, remove the file and create again, expecting a library the second time. A successful creation under several missing parents is worth checking too, since makeFolder now does the work of mkpath there.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,77 @@
         error->message = message;
     return nullptr;
 }
+
+// Remembers what one attempt to create a library has made on disk, and removes it again when the
+// attempt ends before keep() is called. Whatever was there before is never recorded, so it is
+// never removed.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // Goes from the newest entry to the oldest, so a folder is emptied of our own entries before
+    // its turn comes. The first entry that has to stay ends the removal: everything older either
+    // holds it or belongs to the same library.
+    ~CreationRollback() {
+        if (kept_)
+            return;
+        for (auto entry = made_.crbegin(); entry != made_.crend(); ++entry) {
+            if (!removeEntry(*entry))
+                return;
+        }
+    }
+
+    // Makes the folder with any missing parents, as QDir::mkpath does, and also succeeds for one
+    // that already exists. The parts are made one at a time, because mkpath does not tell which of
+    // them it made, nor that it made some before it failed.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        for (const QString& folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                made_.push_back(Entry{folder, Kind::folder});
+            else if (!QFileInfo(folder).isDir())
+                return false;
+            // Otherwise another process made this folder in the meantime, and it is not ours to
+            // remove.
+        }
+        return true;
+    }
+
+    // To be called once the catalog is complete and its connection is closed.
+    void recordCatalog(const QString& catalogPath) { made_.push_back(Entry{catalogPath, Kind::catalog}); }
+
+    // From here on everything stays, including what is made later.
+    void keep() { kept_ = true; }
+
+private:
+    enum class Kind { folder, catalog };
+
+    struct Entry {
+        QString path;
+        Kind kind;
+    };
+
+    // False when the entry has to stay. One that has already vanished counts as removed.
+    static bool removeEntry(const Entry& entry) {
+        const QByteArray native = QFile::encodeName(entry.path);
+        if (entry.kind == Kind::catalog) {
+            // SQLite keeps this file while a connection uses a catalog in WAL mode. Ours is
+            // closed, so another process has begun to use the library.
+            if (QFile::exists(entry.path + QStringLiteral("-wal")))
+                return false;
+            return ::unlink(native.constData()) == 0 || errno == ENOENT;
+        }
+        // rmdir refuses a folder that is not empty, so files of others are never lost.
+        return ::rmdir(native.constData()) == 0 || errno == ENOENT;
+    }
+
+    std::vector<Entry> made_;  // in the order of their creation
+    bool kept_ = false;
+};
 
 // Claims the catalog file with O_EXCL, so two processes creating a library at once never
 // both write a schema, and an existing file is never truncated.
@@ -55,7 +128,8 @@
         *why = database->lastError();
     // Closes the connection before its file is removed.
     database.reset();
-    // The file is the empty one made above: removing it leaves the folder as it was.
+    // The file is the empty one made above: removing it leaves the folder as it was. The folder
+    // itself, if it was made for this library, is left to the caller's CreationRollback.
     QFile::remove(catalogPath);
     return false;
 }
@@ -107,18 +181,21 @@
 
 // Settles the folder first, then checks the existing catalog or creates a new one, and only then
 // makes the subfolders and connections. Each failure returns null with a message, and the library
-// object is built last, so a caller never receives a half-opened one.
+// object is built last, so a caller never receives a half-opened one. When the folder, the catalog
+// or a subfolder of a new library cannot be made, what was made before it is removed again.
 std::shared_ptr<PhotoLibrary> PhotoLibrary::open(const QString& folder, bool create, LibraryError* error) {
     if (folder.trimmed().isEmpty())
         return fail(error, QStringLiteral("No photo library folder was given."));
     // Made absolute once, so a later change of the working directory does not move the library's
     // paths.
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Its destructor does the removal on each early return below, until keep() is called.
+    CreationRollback rollback;
     const QFileInfo folderInfo(absolute);
     if (!folderInfo.exists()) {
         if (!create)
             return fail(error, QStringLiteral("The photo library folder %1 does not exist.").arg(quoted(absolute)));
-        if (!QDir().mkpath(absolute))
+        if (!rollback.makeFolder(absolute))
             return fail(error, QStringLiteral("The photo library folder %1 cannot be created.").arg(quoted(absolute)));
     } else if (!folderInfo.isDir()) {
         return fail(error, QStringLiteral("%1 is not a folder and cannot hold a photo library.").arg(quoted(absolute)));
@@ -136,6 +213,8 @@
         if (const auto why = checkCatalog(catalogPath))
             return fail(error, QStringLiteral("The photo library catalog %1 cannot be used: %2. It was left unchanged.")
                                    .arg(quoted(catalogPath), *why));
+        // This library was there before: subfolders restored below stay even if a later one fails.
+        rollback.keep();
     } else {
         if (!create)
             return fail(error, QStringLiteral("There is no photo library in %1 (no library.sqlite).").arg(quoted(absolute)));
@@ -143,17 +222,21 @@
         if (!createCatalog(catalogPath, &why))
             return fail(error, QStringLiteral("The photo library catalog %1 cannot be created: %2.")
                                    .arg(quoted(catalogPath), why));
+        rollback.recordCatalog(catalogPath);
     }
 
     auto core = std::make_shared<LibraryCore>();
     core->folder = absolute;
     core->catalogPath = catalogPath;
-    // mkpath also succeeds for a folder that already exists, so each open restores any of these
+    // makeFolder also succeeds for a folder that already exists, so each open restores any of these
     // that has gone missing.
     for (const QString& sub : {core->originalsFolder(), core->derivativesFolder(), core->cloudFolder()}) {
-        if (!QDir().mkpath(sub))
+        if (!rollback.makeFolder(sub))
             return fail(error, QStringLiteral("The photo library folder %1 cannot be created.").arg(quoted(sub)));
     }
+    // The library is complete now and other processes may use it, so a failure to connect below
+    // leaves it in place for the next open.
+    rollback.keep();
     core->connections = SqliteConnections::create(catalogPath, setUpConnection);
     // catalog() throws when it gets no connection, and a schema_version table without a row is
     // turned into the same exception, so both end in the one message below.
@@ -184,7 +267,9 @@
 }
 
 // Works even after shared() has failed for want of a library, and later calls of shared() then
-// return the instance made here.
+// return the instance made here. When the folder, the catalog or a subfolder cannot be made, open
+// removes what it had made, so the next call here starts afresh instead of finding a partly made
+// library.
 std::shared_ptr<PhotoLibrary> PhotoLibrary::sharedCreatingIfMissing(LibraryError* error) {
     QMutexLocker lock(&sharedMutex);
     if (!sharedInstance)
